The region test renders one rectangle, which lies well inside the image. Regions that touch the image's edges, cover it completely or are one pixel thin are legal too, yet their pixels are not compared with the full render there. I want those shapes held to the same bit-exact comparison, with a failure naming the shape, because an off-by-one at a border would slip through today.

RegionIsACropOfTheFullImage renders the busy scene twice, once in full and once with the region {5, 3, 41, 30}, and compares the results float by float. The region's numbers are written out in several places: the expected size is 36 by 27, and the lookup into the full image adds 3 to y and 5 to x. This region starts after the first row and column and ends before the last ones. A mistake in how the renderer handles a region ending exactly at the image's width or height, or one narrower than any tile, would therefore leave this test green. Regions like these are valid input, since check_region refuses only an empty region or one that reaches outside the image.

I turn the test into a parameterised one over a small RegionCase struct that holds a name and a Region. The expected size and the offsets then come from the region itself, so one body serves every shape. I prefer this to a loop over regions inside the existing TEST. The assertions are fatal, so a loop would stop at the first bad region and hide the others, and the message gives only pixel coordinates without saying which region they belong to. With named parameters, each shape passes or fails on its own and the test name identifies it. The cost is one more full render per case, which should be small for a 64x48 image.

The cases are the present rectangle, the whole image, the last pixel alone, one full row and one full column. For the present rectangle nothing changes in substance: r.x1 - r.x0 is 36, r.y1 - r.y0 is 27, and crop pixel (0, 0) is still compared with full pixel (5, 3). For the last pixel, {63, 47, 64, 48}, the crop must be 1 by 1, and its four floats must equal those starting at (47 * 64 + 63) * 4 = 12284 in the full image. The present lines never ask for that pixel on its own. The whole-image case demands that setting a region equal to the image changes no value at all.

I also assert that crop.rgba holds exactly four floats per pixel before the loops index into it. At present a buffer shorter than its stated width and height would be read past its end instead of being reported as a failure. The crop keeps using two threads, so the one-pixel case also covers a render that probably has fewer tiles than threads.

All five cases should pass with the renderer as it is. A pixel's samples are seeded from its cell, the sample number and the render's seed, and the existing rectangle already relies on cells being counted in full-image coordinates. One visible effect is that the test now runs under HostFeatures/Regions with the shape's name at the end, so a filter that spells out the old full name has to be adjusted.

@@ -91,22 +91,42 @@
     EXPECT_NEAR(mean_a / pixels, mean_b / pixels, 0.01);
 }
 
-TEST(HostFeatures, RegionIsACropOfTheFullImage) {
+// A region shows the very pixels the full image has there, whether it lies
+// well inside, against the image's edges or is a single pixel thin.
+struct RegionCase {
+    const char* name;
+    Region region;  // within busy_scene's 64x48 image
+};
+
+class Regions : public ::testing::TestWithParam<RegionCase> {};
+
+TEST_P(Regions, RegionIsACropOfTheFullImage) {
+    const Region& r = GetParam().region;
     const Image full = render_in_process(busy_scene());
     RenderSettings settings;
     settings.has_region = true;
-    settings.region = {5, 3, 41, 30};
+    settings.region = r;
     settings.threads = 2;
     const Image crop = render_in_process(busy_scene(), settings);
-    ASSERT_EQ(crop.width, 36);
-    ASSERT_EQ(crop.height, 27);
+    ASSERT_EQ(crop.width, r.x1 - r.x0);
+    ASSERT_EQ(crop.height, r.y1 - r.y0);
+    ASSERT_EQ(crop.rgba.size(), static_cast<size_t>(crop.width) * crop.height * 4);
     for (int y = 0; y < crop.height; ++y)
         for (int x = 0; x < crop.width; ++x)
             for (int k = 0; k < 4; ++k)
                 ASSERT_EQ(crop.rgba[(static_cast<size_t>(y) * crop.width + x) * 4 + k],
-                          full.rgba[(static_cast<size_t>(y + 3) * full.width + x + 5) * 4 + k])
+                          full.rgba[(static_cast<size_t>(y + r.y0) * full.width + x + r.x0) * 4 + k])
                     << "pixel " << x << "," << y;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    HostFeatures, Regions,
+    ::testing::Values(RegionCase{"inside", {5, 3, 41, 30}},
+                      RegionCase{"whole_image", {0, 0, 64, 48}},
+                      RegionCase{"last_pixel", {63, 47, 64, 48}},
+                      RegionCase{"one_row", {0, 20, 64, 21}},
+                      RegionCase{"one_column", {31, 0, 32, 48}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Whoever passes the region, the command line or a caller of render_scene,
 // a region outside the image is refused before the module is loaded.
